The printed charts mark their axes only at the main ticks, so a value between two of them has to be guessed. When names are too wide to stand under every span, the spans between the named ones get no mark at all, and the reader has to estimate which span a point belongs to. Please add short unlabelled ticks between the main ones on both axes, and on the right axis where a chart has one. They should fall on round values, or on each unnamed span, and stay away where they would crowd together. Main ticks, their texts and the layout stay as they are.

In drawChart the x axis has one list of positions, xTicks, made from xStep, and the y axis has yTicks. The vertical grid lines come from xTicks and the horizontal ones from yTicks, and the axis marks follow the same lists. The code has no finer subdivision, so on paper, where nobody can hover or zoom, the precision of a reading is limited by the main step.

The effect is easy to see with numbers. If the y step is 200, a point at 350 sits somewhere between the lines at 200 and 400, and the reader can only say that it is in the upper part. With named x ticks it is worse, because the step grows until the names fit. With a step of 5 on an axis from 0.5 to 20.5, only 5, 10, 15 and 20 have a mark, and a point at 13 cannot be matched to its span without measuring.

I could simply make the main step smaller, but every main tick also carries a text and a grid line. More of them would make the names collide and the grid heavy, and on the y axis different texts could change the width of the margin. A second set of marks without text or grid lines avoids all of that. I draw them 1.5 pt long, half of kTickLength, so they read as subordinate and stay within the depth the main ticks already use.

For numeric axes the subdivision should give round values. The steps are normally 1, 2 or 5 times a power of ten. A fifth suits 1 and 5, but a fifth of 200 is 40, which is awkward to count, so a step that starts with 2 is divided into four. A step of 200 then gets marks every 50, and the point at 350 lies exactly on one. A fixed xStep of 5 on an axis from -22.5 to 47.5 gets a mark at every whole unit from -22 to 47 that is not a multiple of 5. A fixed step such as 3 would also be divided into five, giving 0.6. That is less tidy but still correct, and I do not think it justifies a special case.

Named axes need their own rule, because a fraction of a span means nothing. There the finer step is always 1, so each span without a main tick gets a mark. With the step of 5 above, the marks at 1 to 4, 6 to 9 and so on are new, and 13 becomes the third mark after 10. When the names already fit under every span, the main step is 1 too, every candidate coincides with a main tick, and nothing is added.

Crowding is the main edge case. A long line can have hundreds of spans, and marks at every one would merge into a solid bar. I therefore set a minimum spacing of 3 pt, converted to chart units through the span and size of the plot, and drop the whole set for an axis when its finer step is below that. At u = 1, 200 spans over 400 pixels leave 2 pixels each, so no extra marks appear. Twenty spans over the same width leave 20 pixels each, so they do. Dropping the whole set is better than thinning it, since an irregular set would mislead anyone counting spans.

Positions that coincide with a main tick are filtered out instead of being drawn twice, because overlaid antialiased lines can look heavier than their neighbours. The positions are floating-point values, so the filter uses std::remainder with a small tolerance relative to the finer step. The marks use the black 0.7 pt pen already set for the frame. With rightAxis set, the y marks are repeated outside the right edge of the plot, so both sides read the same.

A test should render charts and look just outside the frame. A y step of 200 should show a short mark at 350, on the right side as well when rightAxis is set. A named axis with a step above 1 should show one at each unnamed whole x, and a very dense named axis should show none. It is also worth checking that a named axis with a step of 1 looks the same as before. The description of the painting order at the top should mention the new marks.

@@ -3,9 +3,10 @@
  * documents print. Every size is given in pt and multiplied by u to reach device pixels. drawChart
  * works out the y ticks first, because their widest text sets the left margin (and the right one
  * when there is a second axis). It then works out the x ticks from the plot width that is left,
- * and paints in this order: grid, frame, ticks, axis labels, title, the clipped series, the value
- * labels after engine::separateLabels, and the legend. The builders add their series first and
- * only then call fitTo or currentsFromZero, because both read the points already added.
+ * and paints in this order: grid, frame, minor ticks, main ticks, axis labels, title, the clipped
+ * series, the value labels after engine::separateLabels, and the legend. The builders add their
+ * series first and only then call fitTo or currentsFromZero, because both read the points already
+ * added.
  */
 #include "print/chart.h"
 
@@ -25,6 +26,8 @@
 constexpr double kTitleSize = 9, kTickSize = 7, kAxisSize = 8, kLabelSize = 7.5, kLegendSize = 7;
 // Gaps, tick and arrow lengths and marker sizes, all in pt; each use multiplies them by u.
 constexpr double kGap = 4, kTickLength = 3, kArrowHead = 5, kMarker = 5, kDisc = 3;
+// The unlabelled minor ticks: their length and the least distance between two of them, pt.
+constexpr double kMinorTickLength = 1.5, kMinorTickGap = 3;
 
 // A step of 1, 2 or 5 times a power of ten giving about target ticks over span.
 double niceStep(double span, double target) {
@@ -46,6 +49,22 @@
     if (!(step > 0) || !(hi >= lo)) return out;
     for (double t = std::ceil(lo / step - 1e-9) * step; t <= hi + step * 1e-9 && out.size() < 1000; t += step)
         out.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    return out;
+}
+
+// The minor step inside a main step: a quarter of a step that starts with 2, else a fifth, so the
+// minor ticks fall on round values too. Example: 200 gives 50, and 5 gives 1.
+double minorStep(double step) {
+    const double n = step / std::pow(10.0, std::floor(std::log10(step)));
+    return step / (std::abs(n - 2) < 1e-6 ? 4 : 5);
+}
+
+// Gives the multiples of minor from lo to hi that are not main ticks, that is multiples of step.
+// There are none when minor is below minSpacing (in chart units), where they would run together.
+std::vector<double> minorTicksOf(double lo, double hi, double step, double minor, double minSpacing) {
+    if (minor < minSpacing) return {};
+    std::vector<double> out = ticksOf(lo, hi, minor);
+    std::erase_if(out, [&](double t) { return std::abs(std::remainder(t, step)) < minor * 1e-6; });
     return out;
 }
 
@@ -175,6 +194,13 @@
         xStep = niceStep(xSpan, std::max(2.0, plot.width() / (60 * u)));
     }
     const std::vector<double> xTicks = ticksOf(c.xMin, c.xMax, xStep);
+    // On a named axis every whole x without a main tick gets a minor one. The least distance is
+    // turned from pixels into chart units for each axis.
+    const double xMinorStep = c.xNames.isEmpty() ? minorStep(xStep) : 1;
+    const std::vector<double> xMinor =
+        minorTicksOf(c.xMin, c.xMax, xStep, xMinorStep, kMinorTickGap * u * xSpan / plot.width());
+    const std::vector<double> yMinor = minorTicksOf(c.yMin, c.yMax, yStepGuess, minorStep(yStepGuess),
+                                                    kMinorTickGap * u * ySpan / plot.height());
     // A named tick shows xNames[i-1] for whole x = i (1-based). A tick off a whole number by more
     // than 1e-6, or outside the list, shows nothing.
     auto xText = [&](double t) -> QString {
@@ -191,6 +217,13 @@
     p.setPen(QPen(Qt::black, 0.7 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    for (double t : xMinor)
+        p.drawLine(QPointF(X(t), plot.bottom()), QPointF(X(t), plot.bottom() + kMinorTickLength * u));
+    for (double t : yMinor) {
+        const double y = Y(t);
+        p.drawLine(QPointF(plot.left() - kMinorTickLength * u, y), QPointF(plot.left(), y));
+        if (c.rightAxis) p.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + kMinorTickLength * u, y));
+    }
     p.setFont(tickFont);
     for (double t : xTicks) {
         const double x = X(t);
